HeadlessRunTest does not report crashes of the game reliably. The tests that build their own shell command read the exit code without checking that there was one, so a game killed by a signal can pass for a clean exit with 0. Where a crash is caught, or an exit code is simply wrong, several checks print only the number. Every command must be judged by the same rule. A failed exit-code check should say how the command ended, naming the signal if there was one, and show the stderr of that command alone. Pin the signal cases with a test.

The weak spot is how the tests turn the result of std::system into an exit code. run() does it carefully: it asks WIFEXITED first and yields -1 when there was no normal exit, and the comment on Result says why, namely that a crash must not pass for an expected 0 or 2. The three tests that build their own command skip that question and apply WEXITSTATUS directly to the status.

WEXITSTATUS only means something after a normal exit. On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low seven bits. If the process that std::system waits for dies of signal 11, the status is 11, or 139 with the core-dump flag set, and WEXITSTATUS gives 0 for both. The check that expects 0 in the installed-copy test and in the windowed test then accepts a segmentation fault as success.

Whether the signal reaches the test in that form depends on the shell. Many shells replace themselves with the last command of a -c string, and then std::system sees the game's own death. Other shells stay around, wait, and exit with 128 plus the signal number, which is 139 for signal 11. The tests cannot choose between these, so both forms have to be handled.

The second problem is what a failure tells the reader. The two ASSERT_EQ calls in the same-seed test take .exitCode from a temporary Result, so the stderr that run() has just collected is thrown away. A failure there prints the number and 0, and nothing about the reason. The bad-arguments loop prints only the arguments beside a wrong exit code, and the first check of the screenshot test prints nothing extra. A -1 is no better, because it does not say which signal was involved.

I could add WIFEXITED to each of the three tests, but that would repeat the same expression in three more places, and the next hand-built command could forget it again. All these commands already follow one pattern: they send stderr to a file, run, and read the file back. So I give the fixture a static shell() that takes the command and the path of its stderr file and returns a Result. run() keeps composing its usual command and passes it on, and the other tests do the same with theirs.

Routing the special tests through run() itself is not an option. run() always adds --headless, which the screenshot test has to avoid for its second command, and it always starts BRAWLER_BINARY, while the installed-copy test starts the file under its prefix. Sharing only the execution step leaves every command string as it is.

Result gains an ending, a short text that says what happened. For a signal it reads "killed by signal 11". For a normal exit it gives the exit code, and for codes from 129 to 192 it adds the signal that a waiting shell would mean by them. I stop at 192 because Linux has 64 signals, so a code such as 255 gets no misleading signal number. A status that is neither an exit nor a signal, including the -1 that std::system returns when it cannot create a child, is printed as a raw wait status, and exitCode is -1 there as well.

I leave exitCode at 139 when the shell reports a signal that way, instead of turning it into -1. run() returns 139 in that case today, and no check expects 139 from the game, so the checks fail correctly either way. The hint in the text is enough for the reader. A stream operator for Result prints the ending and the stderr together, so each exit-code check only has to stream the result.

There is one trap in reading the stderr file afterwards. The same file serves several commands within one test: run() reuses stderr.txt, and the windowed loop uses err.txt in both passes. If a command never gets as far as its redirection, the file still holds the text of the previous one, and the failure message would quote the wrong run. shell() therefore removes the file first, and slurp() then returns an empty string if nothing creates it again.

For a concrete case, take the windowed test with a game that dies of signal 11 after the shell has replaced itself. Today the status 11 becomes exit code 0, and ASSERT_EQ passes. The test then goes on to judge the log and the output of a crashed process. With shell() the exitCode is -1, so the assertion fails and prints "killed by signal 11" with the stderr below it. The skip for a machine without a GLES context still needs exit code 2 and the word window in stderr, so a crash does not turn into a skip.

If the shell waits instead, today's assertion does fail, with 139 against 0 and whatever stderr holds. With the new text it says "exit code 139 (128 + signal 11)", which spares the reader the arithmetic. In the bad-arguments loop, a command that wrongly succeeds now shows "exit code 0" and its stderr directly under the arguments, where today only the arguments appear.

The signal path would otherwise run only when the game is broken, so it deserves its own test. A command that writes a line to stderr and then kills its own shell with KILL gives the same status whichever shell is installed: exitCode must be -1, the ending must name signal 9, and the line must be kept. A second command, a plain exit 139, pins the other form. It uses the same stderr path without writing to it, so an empty stderrText also proves that old text does not leak through. The header comment says that such tests unpack the wait status themselves, which stops being true, so it has to name shell() instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game through the shell and judges it by its exit code, its stderr and the files
  * it leaves. The fixture's run() serves the plain headless cases; tests that need a window, a
- * copied binary or another environment build their own command and unpack the wait status
- * themselves. Scripts and scenes have to be on disk before the command starts, and since
+ * copied binary or another environment build their own command and hand it to shell(), which run()
+ * uses too. Scripts and scenes have to be on disk before the command starts, and since
  * std::system waits for the child, traces and captured output can be read as soon as it returns.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,17 @@
 namespace fs = std::filesystem;
 
 // exitCode is -1 when the shell itself did not exit normally, so a crash cannot pass for an
-// expected 0 or 2.
+// expected 0 or 2. ending says in words how the command ended, with the signal if there was one.
 struct Result {
     int exitCode;
+    std::string ending;
     std::string stderrText;
 };
+
+// Lets a failed check explain itself: EXPECT_EQ(r.exitCode, 0) << r.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << r.ending << "\nstderr: " << r.stderrText;
+}
 
 class HeadlessRunTest : public ::testing::Test {
   protected:
@@ -37,10 +43,23 @@
         const std::string err = (dir / "stderr.txt").string();
         const std::string cmd = std::string(BRAWLER_BINARY) + " --headless --quiet --profile " +
                                 (dir / "p.db").string() + " " + args + " 2>" + err + " >/dev/null";
+        return shell(cmd, err);
+    }
+    // Runs a complete command, which has to send its stderr to the file err itself.
+    static Result shell(const std::string& cmd, const fs::path& err) {
+        fs::remove(err);  // text left by an earlier command must not pass for this one's
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, which WEXITSTATUS turns back into 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+        // 512, which WEXITSTATUS turns back into 2. After a death by signal it would give 0.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ending = "exit code " + std::to_string(code);
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (code == -1)
+            ending = "no normal exit, wait status " + std::to_string(status);
+        else if (code > 128 && code <= 128 + 64)  // how a shell passes on a signal, 1 to 64
+            ending += " (128 + signal " + std::to_string(code - 128) + ")";
+        return {code, ending, slurp(err)};
     }
     // A file that cannot be opened reads as an empty string, not as an error.
     static std::string slurp(const fs::path& p) {
@@ -61,9 +80,11 @@
     const std::string common =
         "--scene scene1 --seed 7 --seconds 20 --autopilot --dump-at-end --script " +
         (dir / "script.json").string();
-    ASSERT_EQ(run(common + " --trace " + (dir / "a.jsonl").string()).exitCode, 0);
+    const Result first = run(common + " --trace " + (dir / "a.jsonl").string());
+    ASSERT_EQ(first.exitCode, 0) << first;
     fs::remove(dir / "p.db");  // both runs start from a fresh profile
-    ASSERT_EQ(run(common + " --trace " + (dir / "b.jsonl").string()).exitCode, 0);
+    const Result second = run(common + " --trace " + (dir / "b.jsonl").string());
+    ASSERT_EQ(second.exitCode, 0) << second;
     const std::string a = slurp(dir / "a.jsonl");
     // Two missing traces would also compare equal, both being empty; the checks on the contents of
     // a rule that out.
@@ -124,7 +145,7 @@
         << "}]}";
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.args << "\n"
                                                                    << r.stderrText;
         // One message, on one line (the usage hint may follow).
@@ -134,21 +155,34 @@
 
 TEST_F(HeadlessRunTest, AScreenshotAfterTheEndOfTheRunIsRefusedBeforeAnythingStarts) {
     const Result r = run("--seconds 1 --screenshot " + (dir / "s.png").string() + " --at 5");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_NE(r.stderrText.find("--screenshot needs the window"), std::string::npos)
         << r.stderrText;
     // run() would add --headless, which is refused with the message checked above, so the check of
     // --at against the run's length needs a command without it.
     const std::string cmd = std::string(BRAWLER_BINARY) + " --seconds 1 --screenshot " +
                             (dir / "s.png").string() + " --at 5 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(slurp(dir / "err.txt")
-                  .find("--at 5 (for " + (dir / "s.png").string() +
-                        ") is after the end of the run at 1 s"),
+    const Result windowed = shell(cmd, dir / "err.txt");
+    EXPECT_EQ(windowed.exitCode, 2) << windowed;
+    EXPECT_NE(windowed.stderrText.find("--at 5 (for " + (dir / "s.png").string() +
+                                       ") is after the end of the run at 1 s"),
               std::string::npos)
-        << slurp(dir / "err.txt");
+        << windowed;
     EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
+// The other tests trust exitCode, so a death by signal must not look like a clean exit.
+TEST_F(HeadlessRunTest, ACommandEndedByASignalIsNotTakenForACleanExit) {
+    const fs::path err = dir / "err.txt";
+    const Result killed = shell("{ echo last words >&2; kill -KILL $$; } 2>" + err.string(), err);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.stderrText, "last words\n");
+    // A shell that waited for the crashed command exits normally, with 128 + the signal.
+    const Result passedOn = shell("exit 139", err);
+    EXPECT_EQ(passedOn.exitCode, 139) << passedOn;
+    EXPECT_EQ(passedOn.ending, "exit code 139 (128 + signal 11)");
+    EXPECT_EQ(passedOn.stderrText, "");  // not the last words of the command before
 }
 
 // An installed copy (bin/brawler with share/brawler beside it) plays its own data, whatever
@@ -168,8 +202,8 @@
                             " --headless --quiet --scene only-here --frames 2 --profile " +
                             (dir / "p.db").string() + " --trace " + (dir / "t.jsonl").string() +
                             " 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "err.txt");
+    const Result r = shell(cmd, dir / "err.txt");
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(slurp(dir / "t.jsonl").find(R"("scene":"only-here")"), std::string::npos);
 }
 
@@ -188,14 +222,14 @@
             " --scene scene1 --seconds 0.3 --width 320 --height 180 --msaa 0 --profile " +
             (dir / "p.db").string() + (logStdout ? " --log-stdout" : "") + " >" +
             (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        const std::string err = slurp(dir / "err.txt"), out = slurp(dir / "out.txt");
+        const Result r = shell(cmd, dir / "err.txt");
+        const std::string out = slurp(dir / "out.txt");
         // Exit code 2 alone could be any refused argument, so the text must mention the window
         // too. The skip leaves the whole test, not just this pass.
-        if (WEXITSTATUS(status) == 2 && err.find("window") != std::string::npos)
-            GTEST_SKIP() << "no GLES context here: " << err;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-        EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+        if (r.exitCode == 2 && r.stderrText.find("window") != std::string::npos)
+            GTEST_SKIP() << "no GLES context here: " << r.stderrText;
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.stderrText.find("ALSA lib"), std::string::npos) << r.stderrText;
         const std::string log = slurp(dir / "state/brawler/brawler.log");
         EXPECT_FALSE(log.empty());
         // Stdout must be empty in the first pass and filled in the second, where it also has to
